The catalogue fuzz target keeps the level records it was handed and reads them again after the text is replaced and after the catalogue is destroyed. Those later reads only prove that nothing crashes and that the board size is allowed. A record that quietly turned into zeros, or into another level, would still pass. Records are meant to hold plain values of their own, so the target should stop with a crash report when a kept record answers differently from its first read. That covers its decoded values, chapter, index, level count and tile strings.

The target already has the right shape for testing record lifetime. It collects records from getLevelDataAtIndex and getNextLevelDataAfter, replaces the text with its first half, reads every record again, destroys the catalogue and reads them all once more. What it lacks is a memory of what those records said the first time. readRecord returns void and drops the level number, the chapter, the start position and every tile string, so the later passes have nothing to compare with.

The only condition inside readRecord is that the board is square with 3 to 5 rows. That is weak for this purpose, because a record with no members reads as zeros and its board falls back to side 3. The most likely way for a record to go wrong without touching freed memory is to depend on the catalogue's current state, and such a record would end up looking exactly like that empty one. A sanitizer would not object either, since every access would be legal.

Take the input [{"number":7,"contents":[3,1,2,0,1,2,0,1,2]}]. At index 0 the record has number 7 and nine tiles, the first of which is probably the string "3". The reload then leaves half of that text, which is not complete JSON, so the catalogue probably counts no levels. Suppose a fault made the kept record follow the catalogue and read number 0 with nine "0" tiles. Under the present lines rows and columns are both 3, the check holds and the run returns 0. With a stored first reading, 7 differs from 0 and the first pass after the reload traps.

Empty input is the opposite case and must stay quiet. Here n is 0, so the first loop asks for indexes -1 and 0, and the second asks for eight indexes in two modes, which makes 18 records in all. They read as empty levels, and they read the same way after the reload and after the reset, so both the present lines and the new ones accept them. The comparison says nothing about which values are right, only that they do not move.

I let readRecord return a RecordReading with a defaulted equality. It holds the LevelValues from getValues, the chapter, the index, the level count and the tile strings. LevelValues already compares by value and covers the number, the start tile, the contents, the par and the solution, so listing those fields again would only invite one to be forgotten. The tiles are stored separately because they come through the BoardData object, which is a second place where a stale reference could hide. These are all owned copies, so the stored reading cannot itself depend on the catalogue.

The order inside readRecord matters slightly. The board is created on the first getBoardData call and kept from then on, and I do not want the target to depend on whether that creation touches the record's stored contents. Copying the values after the board has been read means that every reading, first or later, is taken with the board already in place. The existing getter calls and the size check stay where they are.

Each record needs to travel with its first reading. Two parallel vectors would work but could drift out of step, so I pair them in a KeptRecord whose constructor takes the unique_ptr and reads it at once. Its record member is declared before its first member, so the reading is taken from the stored pointer and not from the moved-from parameter. This also keeps both emplace_back calls as they are and makes it impossible to keep a record without reading it. The separate readRecord calls in the two loops then become redundant. For getNextLevelDataAfter the read now happens before the level count and index checks, which changes only which check traps first if several would fail.

An alternative is to ask the catalogue for the same index again and compare the two records. That does not serve here: after the reload the catalogue rightly answers from other text, and after owned.reset() there is no catalogue to ask. Comparing each record with its own past is the only form that works at both points.

The cost is one copy of the values and at most 25 tile strings per record. The first loop keeps at most 42 records and the second 16, so this stays small. Since this is itself a test, what it should pin down is that both later passes compare against the first reading: one after the reload and one after the reset. The opening comment promises only that records stay readable, so it needs to state the stronger promise.

@@ -1,11 +1,12 @@
 // Catalogue text: any bytes as the loaded text of a level catalogue. Every
-// query must stay inside what was parsed, and records handed out must stay
-// readable after the text is replaced and after the catalogue is gone.
+// query must stay inside what was parsed, and records handed out must read
+// the same after the text is replaced and after the catalogue is gone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Data/LevelsDataModel.h"
@@ -17,17 +18,42 @@
 
 namespace {
 
-void readRecord(LevelDataModel& record) {
+// What a record answers, copied so that two reads of it can be compared.
+struct RecordReading {
+    LevelValues values;
+    int chapter = 0, index = 0, count = 0;
+    std::vector<std::string> tiles;  // row by row, as the board gives them
+    bool operator==(const RecordReading&) const = default;
+};
+
+RecordReading readRecord(LevelDataModel& record) {
+    RecordReading reading;
     record.getLevelNumber();
-    record.getChapterNumber();
+    reading.chapter = record.getChapterNumber();
+    reading.index = record.getLevelIndex();
+    reading.count = record.getLevelsCount();
     record.getFirstActiveTilePos();
     BoardData* values = record.getBoardData();
     const int rows = values->getNumberOfRows();
     const int columns = values->getNumberOfColumns();
     check(rows >= 3 && rows <= 5 && rows == columns);
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) values->getTileValueForAt(tilePosition(r, c));
+        for (int c = 0; c < columns; ++c)
+            reading.tiles.push_back(values->getTileValueForAt(tilePosition(r, c)));
+    // Copied last, so that every reading is taken with the board created.
+    reading.values = record.getValues();
+    return reading;
 }
+
+// A record handed out, with what it read while its text was still loaded.
+struct KeptRecord {
+    explicit KeptRecord(std::unique_ptr<LevelDataModel> made)
+        : record(std::move(made)), first(readRecord(*record)) {}
+    void checkUnchanged() { check(readRecord(*record) == first); }
+
+    std::unique_ptr<LevelDataModel> record;  // before first, which reads it
+    RecordReading first;
+};
 
 }  // namespace
 
@@ -50,28 +76,27 @@
     check(n >= 0);
     check(catalogue.getNumberOfPages() == n / 16 + 1);
 
-    std::vector<std::unique_ptr<LevelDataModel>> records;
+    std::vector<KeptRecord> records;  // each is read as it goes in
     const int last = std::min(n, 40);
     for (int i = -1; i <= last; ++i) {
         records.emplace_back(catalogue.getLevelDataAtIndex(i));
-        readRecord(*records.back());
         check(catalogue.isLastLevelInAllChapters(i) == (n > 0 && i == n - 1));
     }
     for (int i : {0, 14, 15, 16, 31, n - 2, n - 1, n}) {
         for (GAME_MODE mode : {GAME_MODE_CLASSIC, GAME_MODE_GOLD}) {
             records.emplace_back(catalogue.getNextLevelDataAfter(i, mode));
-            LevelDataModel& next = *records.back();
+            LevelDataModel& next = *records.back().record;
             check(next.getLevelsCount() == n);
             check(next.getLevelIndex() >= 0 && next.getLevelIndex() < std::max(n, 1));
-            readRecord(next);
         }
     }
 
-    // A reload with other text must leave the records handed out readable.
+    // A reload with other text, and then the end of the catalogue, must leave
+    // the records handed out as they first read.
     catalogue.setFileDataResponse(text.substr(0, text.size() / 2));
     catalogue.getNumberOfLevels();
-    for (auto& record : records) readRecord(*record);
+    for (auto& kept : records) kept.checkUnchanged();
     owned.reset();
-    for (auto& record : records) readRecord(*record);
+    for (auto& kept : records) kept.checkUnchanged();
     return 0;
 }
